registerReaders registers its readers, and the ComExtensionData component, by constructing ObjectFactory::TInfo temporaries and throwing them away. The registration is only a side effect of the constructor, so each statement looks like a value that someone forgot to use, and a tidy-up could delete it without noticing the loss. Make these statements say plainly that they register a name with its creation function. The registered names, their creation functions, their order and the rule that the first registration of a name wins must all stay as they are, as must the added registrations that run last.

registerReaders consists mostly of statements such as ObjectFactory::TInfo("ButtonReader", &ButtonReader::createInstance). Syntactically, each one is an expression that constructs a TInfo and destroys it at the semicolon. No result is kept and no function with a telling name is called. The work happens inside the TInfo constructor, which registers the record with the factory as a side effect.

The code works, but it relies on the reader knowing this property of the constructor. TInfo reads like a plain description of a type, and building a description is normally harmless. A maintainer who doesn't know the convention sees 26 apparently pointless temporaries. If one were removed, the file would still compile, and the damage would appear only when a layout asks the factory for that name and gets null back. That is the reason to change the idiom, even though no result is wrong today.

The factory already has an operation that says what is meant: registerType, which adds a record unless its name is registered already. I want the list in registerReaders to go through that operation. Calling it directly 26 times would mean fetching the factory and filling in a record every time, which would bury the two things that vary, the name and the creation function. So I put those steps into one small file-local function, registerCreator, and each statement becomes a call with those two arguments.

Inside registerCreator I avoid the name-taking TInfo constructor on purpose. Writing registerType(TInfo(name, creator)) looks shorter, but the constructor would register the record first, and the explicit call would then find the name taken and do nothing. The hidden side effect would still be doing the real work behind a call that only appears to do it. Starting from a default-constructed TInfo and setting className and fun keeps the record inert, so registerType is the only place where registration happens.

I also considered a constant table of names and functions with a loop over it. It would be compact, but the present function is organised by comments that group panels, sprites, buttons, particles, bones and 3D nodes, and it reads well as a sequence. Plain calls keep that grouping and the order exactly where they are. A macro that builds the name from the class would save some typing, but it would make the registered strings harder to search for, and it would not fit ComExtensionData, whose name comes from kName rather than from a Reader suffix.

Take "ButtonReader" as an example. Under the present line, a TInfo with className "ButtonReader" and the address of ButtonReader::createInstance is built, registered by its constructor and discarded. Under the new line, registerCreator("ButtonReader", &ButtonReader::createInstance) sets the same two fields and passes the record to registerType. In both cases createObject("ButtonReader") ends up calling ButtonReader::createInstance, provided nobody registered that name earlier.

The second example is a name that is already taken. Suppose something has registered "TextReader" with its own function before registerReaders runs. Today the later registration has no effect, because the first registration of a name wins. With registerCreator, registerType finds the name and leaves the earlier entry alone, so the result is the same. This matters because the layout loader's constructor and the layout build tool both call registerReaders, so it can run several times in one process, and the second and later runs must change nothing.

The types need no conversion. The createInstance functions named here are static and return ge::Ref*, which is exactly the factory's Instance pointer type, so that is the parameter type I use. The func member, which holds a callable, stays empty. That is right, because createObject uses the creation function first and falls back to the callable only when there is none. ComExtensionData::kName is a const char*, so a const char* parameter accepts it as readily as the string literals.

One edge case becomes explicit. ObjectFactory::getInstance is documented as returning null when memory runs out, so registerCreator checks the pointer before calling registerType. In that situation the name is simply not registered. The TInfo constructor probably guards against the same case, though its body still has to be checked to be certain. In normal operation the factory exists and the check has no effect.

Little else has to change. The using declaration for ObjectFactory at the top of registerReaders loses its purpose, because the factory type is now named only inside registerCreator, so it goes. The group comments remain true as they stand. The closing loop over registrations() is already a direct call of each added function, so I leave it alone, and it still runs after the built-in names. The signature of registerReaders is untouched, so callers have nothing to adapt.

A test should pin down the outcome rather than the helper. After registerReaders, createObject should return a non-null object for a few names from different groups, such as "NodeReader", "SkeletonNodeReader" and ComExtensionData::kName. A second case should register a distinct function under one of the names beforehand, call registerReaders twice and confirm that the earlier function still answers. That case should remove its name with unregisterType at both ends, because the factory is shared across the whole process.

@@ -40,6 +40,15 @@
   return list;
 }
 
+// Adds a creation function to the object factory under a name. A name that is registered
+// already keeps its entry.
+void registerCreator(const char* name, ge::ObjectFactory::Instance creator) {
+  ge::ObjectFactory::TInfo info;
+  info.className = name;
+  info.fun = creator;
+  if (auto* factory = ge::ObjectFactory::getInstance()) factory->registerType(info);
+}
+
 }  // namespace
 
 void addReaderRegistration(void (*registration)()) {
@@ -49,49 +58,48 @@
 }
 
 void registerReaders() {
-  using ge::ObjectFactory;
-  ObjectFactory::TInfo("NodeReader", &NodeReader::createInstance);
+  registerCreator("NodeReader", &NodeReader::createInstance);
 
   // Panels.
-  ObjectFactory::TInfo("LayoutReader", &LayoutReader::createInstance);
+  registerCreator("LayoutReader", &LayoutReader::createInstance);
 
   // Sprites, single nodes and the image view, check box, text field, scroll view and list
   // view widgets.
-  ObjectFactory::TInfo("SpriteReader", &SpriteReader::createInstance);
-  ObjectFactory::TInfo("SingleNodeReader", &SingleNodeReader::createInstance);
-  ObjectFactory::TInfo("ImageViewReader", &ImageViewReader::createInstance);
-  ObjectFactory::TInfo("CheckBoxReader", &CheckBoxReader::createInstance);
-  ObjectFactory::TInfo("TextFieldReader", &TextFieldReader::createInstance);
-  ObjectFactory::TInfo("ScrollViewReader", &ScrollViewReader::createInstance);
-  ObjectFactory::TInfo("ListViewReader", &ListViewReader::createInstance);
+  registerCreator("SpriteReader", &SpriteReader::createInstance);
+  registerCreator("SingleNodeReader", &SingleNodeReader::createInstance);
+  registerCreator("ImageViewReader", &ImageViewReader::createInstance);
+  registerCreator("CheckBoxReader", &CheckBoxReader::createInstance);
+  registerCreator("TextFieldReader", &TextFieldReader::createInstance);
+  registerCreator("ScrollViewReader", &ScrollViewReader::createInstance);
+  registerCreator("ListViewReader", &ListViewReader::createInstance);
 
   // The component every layout node carries, made by name.
-  ObjectFactory::TInfo(ComExtensionData::kName, &ComExtensionData::createInstance);
+  registerCreator(ComExtensionData::kName, &ComExtensionData::createInstance);
 
   // Buttons, texts, bitmap-font and atlas texts, tile maps, sliders, loading bars and page
   // views.
-  ObjectFactory::TInfo("GameMapReader", &GameMapReader::createInstance);
-  ObjectFactory::TInfo("ButtonReader", &ButtonReader::createInstance);
-  ObjectFactory::TInfo("TextBMFontReader", &TextBMFontReader::createInstance);
-  ObjectFactory::TInfo("TextReader", &TextReader::createInstance);
-  ObjectFactory::TInfo("TextAtlasReader", &TextAtlasReader::createInstance);
-  ObjectFactory::TInfo("LoadingBarReader", &LoadingBarReader::createInstance);
-  ObjectFactory::TInfo("SliderReader", &SliderReader::createInstance);
-  ObjectFactory::TInfo("PageViewReader", &PageViewReader::createInstance);
+  registerCreator("GameMapReader", &GameMapReader::createInstance);
+  registerCreator("ButtonReader", &ButtonReader::createInstance);
+  registerCreator("TextBMFontReader", &TextBMFontReader::createInstance);
+  registerCreator("TextReader", &TextReader::createInstance);
+  registerCreator("TextAtlasReader", &TextAtlasReader::createInstance);
+  registerCreator("LoadingBarReader", &LoadingBarReader::createInstance);
+  registerCreator("SliderReader", &SliderReader::createInstance);
+  registerCreator("PageViewReader", &PageViewReader::createInstance);
 
   // 2D particle systems.
-  ObjectFactory::TInfo("ParticleReader", &ParticleReader::createInstance);
+  registerCreator("ParticleReader", &ParticleReader::createInstance);
 
   // Bones and skeletons of 2D skeleton layouts.
-  ObjectFactory::TInfo("BoneNodeReader", &BoneNodeReader::createInstance);
-  ObjectFactory::TInfo("SkeletonNodeReader", &SkeletonNodeReader::createInstance);
+  registerCreator("BoneNodeReader", &BoneNodeReader::createInstance);
+  registerCreator("SkeletonNodeReader", &SkeletonNodeReader::createInstance);
 
   // 3D nodes, the root of a 3D scene, its user cameras, models and particle systems.
-  ObjectFactory::TInfo("Node3DReader", &Node3DReader::createInstance);
-  ObjectFactory::TInfo("GameNode3DReader", &GameNode3DReader::createInstance);
-  ObjectFactory::TInfo("UserCameraReader", &UserCameraReader::createInstance);
-  ObjectFactory::TInfo("Sprite3DReader", &Sprite3DReader::createInstance);
-  ObjectFactory::TInfo("Particle3DReader", &Particle3DReader::createInstance);
+  registerCreator("Node3DReader", &Node3DReader::createInstance);
+  registerCreator("GameNode3DReader", &GameNode3DReader::createInstance);
+  registerCreator("UserCameraReader", &UserCameraReader::createInstance);
+  registerCreator("Sprite3DReader", &Sprite3DReader::createInstance);
+  registerCreator("Particle3DReader", &Particle3DReader::createInstance);
 
   for (void (*registration)() : registrations()) registration();
 }
